The print service tests confirm the print dialog every time they print from the preview, so nothing checks what happens when the user cancels it. A cancelled dialog must send no job to the queue and write no file, whether the queue or printing to a file was chosen in it. The program's printer must stay the queue in its native format, and the list printed next must arrive there as the only new job. Please cover this against the real scheduler, including jobs that are still unfinished, because an unwanted printout of clients' visits is a mistake nobody can take back.

printFromPreview is the helper that drives the real preview and print dialog. It waits for the preview, clicks btnPreviewPrint, picks Print to File when a path is given, and then always calls dialog->accept(). A test that goes through it can therefore describe only a confirmed print. With an empty path the job goes to the queue, and with a path such as list.pdf it goes to that file. No argument means "the user changed their mind", so that outcome goes unchecked.

The second gap is in what PrivateCups can report. completedJobs() asks lpstat for completed jobs only. That suits waiting for a job that is expected, but it is weak evidence that no job was sent. If a cancelled dialog did send one, the job could still be waiting or processing when the list is read, and the list would look untouched. Suppose jobs 1 and 2 are finished and an unwanted job 3 is still being processed. The present query returns 1 and 2, exactly as it would if nothing had been sent.

For the helper I add a second parameter, an Answer that defaults to Print, so calls that pass only a path or nothing still confirm the dialog. With Answer::Cancel the file choice is still made first when a path is given, and the dialog is then rejected. That order matters, because choosing Print to File and typing a name before cancelling is the likelier way to leave something behind. A separate cancelling helper would repeat the nested whenShown calls and the lookup of the printers and filename controls, so one function with an explicit answer is easier to keep right.

Cancelling has one more consequence. The call that opened the preview returns only when the preview is closed, and a rejected print dialog most likely hands control back to a preview that is still open. The helper therefore calls preview->reject() once the click has returned. This relies on the click blocking while the print dialog is open, which is probably so because the dialog is modal. If the preview had already closed itself, rejecting it again should be harmless, since its handler is still running inside it.

For the queue I move the lpstat query into jobs(which) and leave completedJobs() as a call with "completed", so it returns the same sorted numbers as before. unfinishedJobs() passes "not-completed", the other value that the same option takes. With the example of jobs 1 and 2 finished and job 3 in progress, completedJobs() still gives 1 and 2, but unfinishedJobs() now gives 3 and the unwanted job is caught.

The order of the two readings is deliberate. A job moves from unfinished to finished, so reading the finished list first could miss one that finishes between the two calls. Reading the unfinished list first closes that gap, because a job that has left it by then shows up in the finished list. I prefer this to sleeping for a while and looking once, which would slow the run and still depend on timing.

The new case cancels twice, first with the queue offered by the dialog and then with a file chosen. After each cancel the unfinished list must be empty and the finished list must equal the one taken at the start. Comparing the whole list, not only its size, also catches a job number that differs when the count is the same. Afterwards the file must not exist, and the program's printer must still be kQueue with QPrinter::NativeFormat, since the preview works on a printer of its own.

The case ends with a confirmed print through the same helper. Without it, a broken connection to the scheduler could pass for a successful cancel. If jobs 1 and 2 were finished at the start, nextJob(2) should return the new job, checkWritten confirms it was received and written, and its first page must carry the list's heading. The finished list must then hold exactly three jobs, so a cancelled job that turned up late would be noticed too.

@@ -154,19 +154,23 @@
         return f.open(QIODevice::ReadOnly) ? QStringLiteral("\n") + QString::fromUtf8(f.readAll().right(3000)) : QString();
     }
 
-    // The jobs the queue has finished, newest last.
-    QList<int> completedJobs() const
+    // The queue's jobs of one kind, as lpstat names it (completed or not-completed),
+    // newest last.
+    QList<int> jobs(const QString& which) const
     {
         QList<int> ids;
         static const QRegularExpression id(QStringLiteral("^%1-(\\d+)\\s").arg(kQueue),
                                            QRegularExpression::MultilineOption);
         const QString list = run(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket(), QStringLiteral("-W"),
-                                                           QStringLiteral("completed"), QStringLiteral("-o"), kQueue});
+                                                           which, QStringLiteral("-o"), kQueue});
         for (auto it = id.globalMatch(list); it.hasNext();)
             ids << it.next().captured(1).toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // The jobs the queue has finished, and those it still has to finish.
+    QList<int> completedJobs() const { return jobs(QStringLiteral("completed")); }
+    QList<int> unfinishedJobs() const { return jobs(QStringLiteral("not-completed")); }
     // Waits for the queue to finish one more job than it had; its number, or 0.
     int nextJob(int before) const
     {
@@ -202,20 +206,29 @@
 };
 
 
+// How the user leaves the print dialog.
+enum class Answer { Print, Cancel };
+
 // From the preview, prints on the printer its print dialog offers first (the
-// program's), or to a file when one is given.
-void printFromPreview(const QString& toFile = {})
-{
-    whenShown<rw::PrintPreviewDialog>([toFile](rw::PrintPreviewDialog* preview) {
-        whenShown<QPrintDialog>([toFile](QPrintDialog* dialog) {
+// program's), or to a file when one is given. With Cancel the same choice is made, but
+// the print dialog is cancelled and the preview closed.
+void printFromPreview(const QString& toFile = {}, Answer answer = Answer::Print)
+{
+    whenShown<rw::PrintPreviewDialog>([toFile, answer](rw::PrintPreviewDialog* preview) {
+        whenShown<QPrintDialog>([toFile, answer](QPrintDialog* dialog) {
             if (!toFile.isEmpty()) {
                 auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
                 printers->setCurrentIndex(printers->count() - 1); // Print to File (PDF)
                 dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(toFile);
             }
-            dialog->accept();
+            if (answer == Answer::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("btnPreviewPrint")), Qt::LeftButton);
+        if (answer == Answer::Cancel)
+            preview->reject();
     });
 }
 
@@ -283,6 +296,7 @@
     void cleanup() { rw::Program::reset(); }
     void dailyListOnTheQueue();
     void previewChoiceLeavesTheQueueChosen();
+    void cancelledDialogPrintsNothing();
 
 private:
     // The same job: the document the queue received, and the PDF it wrote of it.
@@ -376,6 +390,38 @@
              qPrintable(morning));
 }
 
+// A cancelled print dialog sends nothing, whether the queue or a file was chosen in it;
+// the list printed next is the one new job on the queue.
+void TestCupsPrint::cancelledDialogPrintsNothing()
+{
+    Agency a;
+    rw::Printers::setService(nullptr);
+    a.w = a.start();
+    QVERIFY(a.w);
+    rw::Printers::printer().setPrinterName(kQueue);
+    QTemporaryDir files;
+    const QString unwanted = files.filePath(QStringLiteral("list.pdf"));
+    const QList<int> finished = m_cups.completedJobs();
+
+    for (const QString& toFile : {QString(), unwanted}) {
+        printFromPreview(toFile, Answer::Cancel);
+        a.printList(kDay);
+        // In this order, a job that finishes between the two readings is still seen.
+        QCOMPARE(m_cups.unfinishedJobs(), QList<int>());
+        QCOMPARE(m_cups.completedJobs(), finished);
+    }
+    QVERIFY(!QFileInfo::exists(unwanted));
+    QCOMPARE(rw::Printers::printer().printerName(), kQueue);
+    QCOMPARE(rw::Printers::printer().outputFormat(), QPrinter::NativeFormat);
+
+    printFromPreview();
+    a.printList(kDay);
+    const int job = m_cups.nextJob(int(finished.size()));
+    checkWritten(job);
+    QVERIFY(pdfPages(m_cups.received(job)).value(0).contains(QStringLiteral("APPOINTMENT LIST FOR")));
+    QCOMPARE(m_cups.completedJobs().size(), finished.size() + 1);
+}
+
 int main(int argc, char** argv)
 {
     rw::RotawellApplication app(argc, argv);
